The placement tests stop once an object has been removed. They don't show that translate refuses a removed object, or that place brings it back as the remove message promises. Cover that round trip, so a regression in reinstating an object is caught.

The remove test ends with object 1 out of the workbox. The first `remove 1` prints "Removed object 1. Use the place command to reinstate." and `o->placed` is 0, then a second `remove 1` is refused. Nothing follows that advice, so `place` could fail to restore a removed object and this test would still pass. The translate test ends with object 1 still in place at (2, 0, 5), so it says nothing about moving an object that has been taken out.

I extend these two tests rather than write a separate one, because each already holds the object in the state that the new checks start from. In the remove test I place the object again, check its flags and position, and remove it a second time. In the translate test I remove the object, expect the refusal, then place it and move it. The refusal should carry the same text that the second `remove 1` gets, "ERROR: Object 1 not placed in the workbox.", since translate probably tests the same `placed` flag.

The reinstating commands give explicit coordinates. Whether a bare `place 1` keeps the old position or returns to the origin is a separate question, and I don't want these tests to settle it by accident. The chosen positions also differ from the earlier ones, so a stale matrix can't pass: after `place/global 1 4 0 0`, a global move of 5 along z must give (4, 0, 5), whereas a leftover x of 2 would show up at once.

For `place 1 4 5 6` after a removal, the test expects "Object 1 is now activated and in place.", both `placed` and `activated` at 1, and the local origin at (4, 5, 6). The final `remove 1` must then print the removal message again instead of the refusal, which shows that the object is fully back. At present both tests finish before any of these commands run. The checks need nothing beyond `run`, `toGlobal` and the fields of `ObjectRecord`.

@@ -69,6 +69,13 @@
     EXPECT_EQ(run("translate/global x=2"), "ERROR: Item number not given. Command ignored.\n");
     EXPECT_EQ(run("translate/subassembly 1 3"), "");
     EXPECT_VEC_NEAR(toGlobal(o, {}), 2, 0, 5, 1e-12);
+    // A removed object cannot be translated until place has brought it back.
+    run("remove 1");
+    EXPECT_EQ(run("translate 1 0 0 5"), "ERROR: Object 1 not placed in the workbox.\n");
+    run("place/global 1 4 0 0");
+    EXPECT_EQ(run("translate/global 1 0 0 5"), "Object 1 has been moved.\nTranslate/global.\n");
+    // The move starts from the new position (4, 0, 0), not from where the object stood before.
+    EXPECT_VEC_NEAR(toGlobal(o, {}), 4, 0, 5, 1e-12);
 }
 
 TEST_F(PlacementKeywords, RotateChecksItsArgumentsInOrder) {
@@ -123,4 +130,12 @@
     EXPECT_EQ(o->placed, 0);
     // Once removed, the object counts as not placed, so a second remove is refused.
     EXPECT_EQ(run("remove 1"), "ERROR: Object 1 not placed in the workbox.\n");
+    // The place command reinstates the object, as the removal message says, at the position given.
+    EXPECT_EQ(run("place 1 4 5 6"), "Object 1 is now activated and in place.\n");
+    EXPECT_EQ(o->placed, 1);
+    EXPECT_EQ(o->activated, 1);
+    EXPECT_VEC_NEAR(toGlobal(o, {}), 4, 5, 6, 1e-12);
+    // Back in place, it can be removed again.
+    EXPECT_EQ(run("remove 1"), "Removed object 1. Use the place command to reinstate.\n");
+    EXPECT_EQ(o->placed, 0);
 }
